A door program may close its standard input and output and go on working. The relay stops at that moment and the host just waits for the process to end. If the caller then hangs up, or the host is asked to stop, nobody notices, and the program can hold the line for as long as it likes.

Where the kernel offers a pidfd, a hang-up or stop request should end such a program just as it does one that still has its connection. Its exit status should still come back normally. Whatever the caller sends after the program has closed its side is dropped.

The loop in `RunRelayedProcess` treats two different events as one. `FromProgram` returns false once the program's side of the socket is closed, `program_open` takes that value, and `if (!program_open) break;` leaves the loop. A closed socket says only that the program no longer talks to the caller. It does not say that the process has ended, and the pidfd in `p[2]` exists to report exactly that.

After this break `hung_up` is still false, so `HangUpGroup` is skipped and `FinishProcess(pid, true)` blocks until the process ends. Nothing calls `port.Carrier()` during that wait. The header promises that the group gets SIGHUP when the caller hangs up before the program has ended, and that promise fails here. The comment on `pid_fd` points the same way: it describes ending on the closed socket as the behaviour for a kernel without a pidfd, yet the loop does it on every kernel.

Take the command `exec <&- >&- 2>&-; sleep 600`, with a caller who hangs up after ten seconds. At present the receive finds the closed side almost at once, the loop breaks, and the host sits in `FinishProcess` for the rest of the 600 seconds. With the new lines the loop keeps running, `port.Carrier()` returns false at about ten seconds, `hung_up` becomes true and `HangUpGroup` sends SIGHUP. The shell probably dies of that signal, which makes the result 129, and `kHangUpGraceMs` allows 2000 ms before SIGKILL. If the caller stays on the line, the same command still returns 0 when the sleep is over.

The smallest change would be to break only when `pid_fd` is negative and leave everything else alone, but that is not enough. A socket whose other end is closed reports a hang-up on every poll, so the loop would spin until the program ended. I therefore close the host's end as soon as `FromProgram` returns false and set `program` to -1, because poll ignores a negative descriptor. This also keeps one present effect: a program that has only shut down its sending direction, and still reads, sees end of input promptly, as it does today when the relay closes the socket after the break. With `program` carrying the state, `program_open` has no job left.

The caller's bytes need a decision as well. The line has to be read during the wait, because unread bytes would keep its descriptor readable and the poll would never sleep. There is nobody to pass them to, so they are read and dropped, and whatever `to_program` still held is cleared when the socket is closed. Without that, `to_program` could fill up to `kToProgramLimit`, and the line would then not be read at all. The visible difference is that keys typed in this period are not left waiting on the line for the host afterwards. I think that is right, since the door is still running.

Without a pidfd the loop has no event that tells it the process has ended, so there it must still break on the closed socket. The condition becomes `program < 0 && pid_fd < 0`, and it stays after the flush and the carrier check, so the program's last output is sent first. An ordinary exit may now take one more pass, from the closed socket to the readable pidfd, and then reaches `FinishProcess` as before.

Two later uses of `program` have to allow for -1: the last `FromProgram` call once the pidfd is readable, and the final `::close(program)`. Both get a check. A stop request should benefit too, because the header for stop signals says that a wait in poll wakes up, and the loop probably looks for the request right after its poll; that still has to be checked.

A test should use a fake `Port` with a descriptor that becomes readable on hang-up. One case closes all three standard descriptors, sleeps, loses the carrier and must return long before the sleep ends. Another closes them, sleeps briefly and exits with 3, which must come back as 3 even when the caller sends bytes in the meantime.

@@ -66,20 +66,25 @@
   }
   ::close(pair[1]);
   int program = pair[0];
-  // -1 where the kernel has no pidfd: the relay then ends when the program
-  // closes its side of the socket.
+  // With a pidfd the relay lasts until the program itself ends, also when it
+  // has closed its side of the socket before that. -1 where the kernel has
+  // no pidfd: the relay then ends when the program closes its side.
   int pid_fd = OpenProcessHandle(pid);
   bool hung_up = false;
   {
     Transparent transparent(port);
     std::string to_program;
-    bool program_open = true;
     for (;;) {
       if (to_program.size() < kToProgramLimit) {
         int waiting = port.Pending(0);
-        if (waiting > 0) to_program += port.Read(waiting);
+        if (waiting > 0) {
+          // Read also when the program has closed its side, and dropped
+          // then: bytes left on the line would keep the poll from waiting.
+          std::string sent = port.Read(waiting);
+          if (program >= 0) to_program += sent;
+        }
       }
-      if (!to_program.empty() && program_open) {
+      if (!to_program.empty() && program >= 0) {
         ssize_t n =
             ::send(program, to_program.data(), to_program.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -88,13 +93,22 @@
           to_program.clear();  // the program no longer reads
         }
       }
-      if (program_open) program_open = FromProgram(program, port);
+      if (program >= 0 && !FromProgram(program, port)) {
+        // The program has closed its side but may well run on. This side is
+        // closed too, as a closed socket would wake every poll; the poll
+        // passes over a descriptor of -1.
+        ::close(program);
+        program = -1;
+        to_program.clear();
+      }
       port.Flush();
       if (!port.Carrier()) {
         hung_up = true;
         break;
       }
-      if (!program_open) break;
+      // Only a pidfd tells when a program without its socket ends; with one
+      // the caller's line is watched until then.
+      if (program < 0 && pid_fd < 0) break;
       pollfd p[3] = {
           {program, short(POLLIN | (to_program.empty() ? 0 : POLLOUT)), 0},
           {to_program.size() < kToProgramLimit ? port.PollFd() : -1, POLLIN, 0},
@@ -111,13 +125,13 @@
       if (p[2].revents) {
         // The program has ended; what it wrote waits in the socket. Whatever
         // it left running may hold its side open: that is not waited for.
-        FromProgram(program, port);
+        if (program >= 0) FromProgram(program, port);
         port.Flush();
         break;
       }
     }
   }
-  ::close(program);
+  if (program >= 0) ::close(program);
   if (hung_up) HangUpGroup(pid, pid_fd);
   if (pid_fd >= 0) ::close(pid_fd);
   return FinishProcess(pid, true);
